The fast-scroll thumb looks the same whether or not a finger is holding it. Once fully shown it is drawn at an opacity of 0.3, and pressing it does not change that, so the user cannot tell a grabbed thumb from a touch that missed it until the list starts to jump. Please make a thumb that can scroll its list turn visibly stronger while a finger holds it, and return to its usual tint when the touch ends or is cancelled. A thumb that has nowhere to go should not react this way. The plain pill used without the picture should behave the same.

At the moment the thumb's opacity has two parts. The fades move the group's alpha between 0 and 1, and the tint of 0.3 sits on what the group contains. When a finger comes down, the handler takes the focus, calls stopAnimation and fadeIn, and stores myOffsetY_. None of this touches the tint, so a thumb that is already fully shown is drawn at 0.3 before the press and at 0.3 during it. The first sign that the grab worked comes when the finger moves and the list follows.

The stronger look cannot come from the group. A fully shown group already has alpha 1, so the only room left is in the child's tint. I therefore raise the child's alpha to 0.6 while the thumb is held and bring it back to kTint afterwards. This also keeps the new effect independent of the fades. The two alphas multiply, so a thumb grabbed halfway through a fade becomes both more opaque and more strongly tinted without either change overwriting the other.

The constructor needs work first, because its two branches store the tint differently. The picture gets it as its node alpha, while the pill gets it inside its fill colour, as Color(1, kTint). Raising the pill's node alpha would do nothing, since that alpha is already 1. I give the pill an opaque white fill and set the node alpha to kTint for whichever shape was made. At rest the pill still comes out as white at 0.3, and one helper can now handle both shapes. The alternative is to ask for the child's kind on each press and rebuild the fill for the pill, which is more code for the same picture.

I prefer a short transition of 100 ms to a sudden switch, because the thumb otherwise appears and disappears gradually. It runs on the child, so it should not be affected by stopAnimation, which probably cancels only what runs on the group. That also means the helper has to cancel the child's own previous transition before it starts another. Without this, a quick press and release could leave two transitions writing the same alpha. With it, the new one starts from wherever the old one stopped. The callbacks stay empty, so the transition holds no pointer to the FastScrollThumb and the destructor needs nothing more for it.

The press raises the tint only if geometry_.movable() is true. The Moved case already ignores a thumb that cannot move, so strengthening such a thumb would promise a drag that does nothing. The release does not repeat that test. The owner can change the heights while the finger is down, and a thumb that was movable at the press must still get its resting tint back. For a thumb that was never strengthened, the release just runs from 0.3 to 0.3, which nobody sees.

Take a list with scrollH 2000 and scrollH2 700, and a thumb that is fully shown. Today a press leaves the drawn opacity at 1 × 0.3 = 0.3. With the change the child moves linearly from 0.3 to 0.6, so it is at 0.45 after 50 ms and at 0.6 after 100 ms. If scrollH is 500 instead, movable() is false and the child stays at 0.3 during the press, as it does today.

Ended and Cancelled share one branch, so a touch taken away by the system restores the tint just as a normal lift does. Two fingers on the thumb are a rarer case. The first one to lift brings back the resting tint while the other may still be dragging. The same branch already schedules the fade-out at that moment, so the tint follows the existing rule, and I do not add a count of fingers for it.

A test should read the alpha of the group's first child. It should pin 0.3 after construction, 0.6 once 100 ms have passed after a press on a movable thumb, and 0.3 again after both Ended and Cancelled. It should also check that a press on a thumb with scrollH below scrollH2 leaves 0.3, and that a release during the first 100 ms still settles at 0.3. The pill deserves the same press and release check, because its tint now lives in a different place.

@@ -22,6 +22,21 @@
 constexpr double kTrackMs = 20;
 constexpr double kRightGap = 5;
 constexpr double kTint = 0.3;
+constexpr double kHeldTint = 0.6;
+constexpr double kTintMs = 100;
+
+// Moves the tint of the thumb's body, the group's only child, to `tint`. The body has transitions of
+// its own, so the fades on the group go on undisturbed.
+void tintTo(engine::Transitions& transitions, const engine::Group& thumb, double tint) {
+    const engine::NodePtr body = thumb.child(0);
+    if (!body) return;
+    // A quick release starts from the tint reached so far.
+    transitions.cancel(body.get());
+    engine::Animation a;
+    a.time = kTintMs;
+    a.set("alpha", tint);
+    transitions.to(body, a);
+}
 }  // namespace
 
 FastScrollThumb::FastScrollThumb(engine::Runtime& runtime, engine::Group& parent, double listTop,
@@ -36,15 +51,17 @@
     thumb_ = engine::newGroup(&parent);
     thumb_->setName("thumb");
     thumb_->setPosition(screen.right() - kRightGap, geometry_.myY);
-    if (auto p = engine::newPicture(thumb_.get(), "assets/thumb2.png", -kWidth / 2, 0, kWidth, kHeight)) {
-        // The tint sits on the picture because the fades move the group's own alpha between 0 and
-        // 1; a fully shown thumb is thus drawn at 0.3.
-        p->setAlpha(kTint);
-    } else {
+    engine::NodePtr body =
+        engine::newPicture(thumb_.get(), "assets/thumb2.png", -kWidth / 2, 0, kWidth, kHeight);
+    if (!body) {
         // Without the picture the thumb is a plain pill, so it can still be seen and grabbed.
         auto pill = engine::newRoundedRect(thumb_.get(), -kWidth / 2, 0, kWidth, kHeight, kWidth / 2);
-        pill->setFillColor(engine::Color(1, kTint));
-    }
+        pill->setFillColor(engine::Color(1));
+        body = pill;
+    }
+    // The tint sits on the body because the fades move the group's own alpha between 0 and 1; a
+    // fully shown thumb is thus drawn at 0.3, and at 0.6 while a finger holds it.
+    body->setAlpha(kTint);
     thumb_->setAlpha(0);
     thumb_->onTouch = [this](const engine::TouchEvent& e) { return onTouch(e); };
 }
@@ -212,6 +229,8 @@
             // Keeps the grabbed point under the finger: a thumb at 300 touched at 320 stores -20,
             // and a finger at 350 then puts it at 330.
             myOffsetY_ = thumb_->y() - e.y;
+            // A thumb that cannot move keeps its resting tint, since a drag on it does nothing.
+            if (geometry_.movable()) tintTo(runtime_.transitions(), *thumb_, kHeldTint);
             break;
         case engine::TouchPhase::Moved:
             if (focused && geometry_.movable()) {
@@ -226,6 +245,8 @@
         case engine::TouchPhase::Cancelled:
             if (focused) {
                 touches.setFocus(nullptr, e.id);
+                // Not tied to movable(): the heights may have changed since the press.
+                tintTo(runtime_.transitions(), *thumb_, kTint);
                 stopAnimation();
                 fadeOutLater();
             }
